The boundary tests for a saved and read line, and for a cloned one, promise more than they verify. The style checks compare only the width, and the border is otherwise default, so a line that lost its dash style, line count or colour would still pass. The clone test speaks of the line's pair but looks only at the column, and it clones only a vertical line. Make both tests fail when any of these values is lost, for a vertical and a horizontal line, and when a clone's border follows later changes to its original.

Two tests in this suite are about what a boundary line keeps: one sends a table through its saved bytes, the other clones a line. Their names promise a kept style and a kept pair, but the assertions cover only part of that. The fault is in the test logic, since a broken line can satisfy every check.

The cause starts with SetWidth. It builds a default BORDER, changes its width and gives it to the line. In the read test the middle vertical line therefore gets width 45 and defaults for everything else. A default BORDER is style 1, width 20, one line and black, so the style, line count and colour of that line are exactly what a freshly made border would hold.

The assertion after the read has the same limit, because it compares only GetWidth with 45. Even if it compared the other values, it would prove little while they are all defaults. Both halves have to change together: the input must carry values that a default does not have, and the check must look at each of them.

Take a loader that restores the width but forgets the colour. Under the present lines the source colour is 0, the read colour is 0, the width is 45, and the test passes. With a dashed border of width 45, two lines and colour 0x0000FF, the same loader yields colour 0 where 0x0000FF is expected, and the test fails on the colour comparison.

The clone test has the same weakness with width 30, and another one besides. It checks the table pointer and that GetColumn is 2, but never calls GetRow on the copy. A vertical line has FBDRY::kNone as its row, which is 0xFFFF. A clone that came back with row 0 would pass today, although it would then no longer look like a vertical line to code that decides direction by the missing row. Comparing the row with FBDRY::kNone catches that.

Direction matters in both tests. The read test checks the row and the missing column of the bottom horizontal line, but not its border or its owner, and the clone test uses no horizontal line. I want the two directions to receive the same checks, so that swapping column and row, or handling only one kind of line, cannot go unnoticed. For the horizontal line the expected pair is FBDRY::kNone and 1 in both tests.

I add a small helper, MarkedBorder, which takes a style, a width and a colour and always sets two lines. I considered widening SetWidth to do this, but its present behaviour of changing the width alone is useful in its own right, and probably other tests in the suite depend on drawing plain solid lines with it. A second helper leaves those cases alone and says clearly which tests need a border without default values.

For the comparison I could use the equality operator that BORDER has. It would be shorter, but a failure would say only that two borders differ, without naming the value. ExpectBorder compares style, width, line count and colour one by one, so the message points to the lost one. The style is a uint8_t, which the test framework would print as a character, so I convert it to int on both sides. Corner rounding stays out of the comparison, because the helper never sets it and straight lines do not use it.

ExpectPlace does the same for the owner, column and row. The read test has these checks spread over two lines of the table with different coverage for each, and a shared helper makes the coverage equal. Both helpers are called under a SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say whether the vertical or the horizontal line is wrong.

In the read test the two marked borders differ from each other in style, width and colour. If the reader put one line's border on the other, both comparisons would fail. I also take the border of the first vertical line before saving and compare it after reading. That line is left as MakeTable makes it, so this detects a reader that spreads one line's border to its neighbours. I read the expected value from the source table instead of assuming defaults, because the fixture may choose its own border.

The clone test gains one more property. A copy should own its border, and the present test cannot tell a copied border from a shared one, because the original never changes after the clone is made. After cloning I give both originals a plain border of width 20 and only then compare the copies with their marked borders. If a copy shared its border, the vertical one would show width 20 where 30 is expected.

These expectations follow from how the program describes itself. The border's record holds style, width, line count and colour, and copying a border takes the same four values. The line classes keep a border of their own, and a clone is described as taking the line's attributes. I therefore expect the stronger checks to hold with the program as it stands, and no production code has to move.

No existing assertion is lost. The widths 45 and 30 are still checked, now as part of the expected borders. The owner of the read vertical line and its pair 1 and FBDRY::kNone are still checked, as are the row 1 and missing column of the horizontal line. In the clone test the dynamic_cast result, the table, the column 2 and page 0 remain. The table stays on page 2, so that page 0 on a copy still means something, and both copies are destroyed before the table they point to, since they are declared after it.

The opening comment says that widths are set before the table is drawn or saved. With the read test also choosing style, line count and colour before saving, that sentence should speak of borders. The rule itself is unchanged, because both marked borders are in place before Save runs.

@@ -2,7 +2,7 @@
  * Builds small tables in memory and checks their boundary lines through the table: where each line
  * is drawn, what survives a save and read, which handle and cursor codes it reports, and what a
  * clone keeps. The table owns the picture: lines get their border from a test, but their segment
- * comes from the table, so drawing and measuring both go through it. Widths are set before the
+ * comes from the table, so drawing and measuring both go through it. Borders are set before the
  * table is drawn or saved, because the checks read the result of that single pass.
  */
 #include "objects/fbdry.h"
@@ -30,6 +30,39 @@
     BORDER border;
     border.SetWidth(width);
     line->SetBorder(&border);
+}
+
+// A border of two lines with the given style, width in twips and colour. Callers pass values that
+// a default border does not have, so a line that fell back to a default is told from one that kept
+// what it was given.
+BORDER MarkedBorder(uint8_t style, uint16_t width, uint32_t color)
+{
+    BORDER border;
+    border.SetStyle(style);
+    border.SetWidth(width);
+    border.SetLineCount(2);
+    border.SetColor(color);
+    return border;
+}
+
+// Checks the line's border value by value, so that a failure names the one that was lost.
+void ExpectBorder(FBDRY* line, const BORDER& expected)
+{
+    BORDER border;
+    ASSERT_TRUE(line->GetBorder(border));
+    EXPECT_EQ(int(border.GetStyle()), int(expected.GetStyle()));
+    EXPECT_EQ(border.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(border.GetLineCount(), expected.GetLineCount());
+    EXPECT_EQ(border.GetColor(), expected.GetColor());
+}
+
+// Checks the table a line belongs to and its pair there: a vertical line has no row and a
+// horizontal one no column.
+void ExpectPlace(FBDRY* line, FTABLE* table, uint16_t column, uint16_t row)
+{
+    EXPECT_EQ(line->GetTable(), table);
+    EXPECT_EQ(line->GetColumn(), column);
+    EXPECT_EQ(line->GetRow(), row);
 }
 
 // The device pixels a line covers: across it its outer edges, along it its segment.
@@ -95,21 +128,34 @@
 TEST(Boundary, AReadLineKeepsItsStyleAndTheTableGivesItsPlace)
 {
     std::unique_ptr<FTABLE> table = MakeTable({{0, 1000, 2000}, {0, 300}});
-    SetWidth(table->GetVerticalLine(1), 45);
+    // The two borders also differ from each other, so a reader that swaps them is caught.
+    const BORDER dashed = MarkedBorder(BORDER::kStyleDash, 45, 0x0000FF);
+    const BORDER dashDotted = MarkedBorder(BORDER::kStyleDashDot, 70, 0xFF0000);
+    table->GetVerticalLine(1)->SetBorder(&dashed);
+    table->GetHorizontalLine(1)->SetBorder(&dashDotted);
+    // The first vertical line stays as it was made and must not take over a neighbour's border.
+    BORDER untouched;
+    ASSERT_TRUE(table->GetVerticalLine(0)->GetBorder(untouched));
     // Only the bytes link the two tables. The line's owner, column and row in the second one must
     // therefore be set up while it is read.
     const std::string bytes = Save(*table);
     FTABLE back;
     Read(bytes, back);
-    FBDRY* line = back.GetVerticalLine(1);
-    BORDER border;
-    ASSERT_TRUE(line->GetBorder(border));
-    EXPECT_EQ(border.GetWidth(), 45);
-    EXPECT_EQ(line->GetTable(), &back);
-    EXPECT_EQ(line->GetColumn(), 1);
-    EXPECT_EQ(line->GetRow(), FBDRY::kNone);
-    EXPECT_EQ(back.GetHorizontalLine(1)->GetRow(), 1);
-    EXPECT_EQ(back.GetHorizontalLine(1)->GetColumn(), FBDRY::kNone);
+    {
+        SCOPED_TRACE("vertical");
+        ExpectBorder(back.GetVerticalLine(1), dashed);
+        ExpectPlace(back.GetVerticalLine(1), &back, 1, FBDRY::kNone);
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        ExpectBorder(back.GetHorizontalLine(1), dashDotted);
+        ExpectPlace(back.GetHorizontalLine(1), &back, FBDRY::kNone, 1);
+    }
+    {
+        SCOPED_TRACE("untouched");
+        ExpectBorder(back.GetVerticalLine(0), untouched);
+        ExpectPlace(back.GetVerticalLine(0), &back, 0, FBDRY::kNone);
+    }
 }
 
 TEST(Boundary, HandleCodesAndCursorsFollowTheLinesDirection)
@@ -139,16 +185,32 @@
     std::unique_ptr<FTABLE> table = MakeTable({{0, 1000, 2000}, {0, 300}});
     // With the table on page 2, the copy's page 0 checked below cannot simply be the table's page.
     table->SetPage(2);
-    SetWidth(table->GetVerticalLine(2), 30);
-    // The clone belongs to the caller, yet it still points at the original table, so that table
-    // must outlive it here.
-    std::unique_ptr<FORMOBJ> copy(table->GetVerticalLine(2)->Clone());
-    auto* line = dynamic_cast<FBDRY*>(copy.get());
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->GetTable(), table.get());
-    EXPECT_EQ(line->GetColumn(), 2);
-    EXPECT_EQ(line->GetPage(), 0);
-    BORDER border;
-    ASSERT_TRUE(line->GetBorder(border));
-    EXPECT_EQ(border.GetWidth(), 30);
-}
+    const BORDER dotted = MarkedBorder(BORDER::kStyleDot, 30, 0x008000);
+    const BORDER dashDotDotted = MarkedBorder(BORDER::kStyleDashDotDot, 60, 0x800080);
+    table->GetVerticalLine(2)->SetBorder(&dotted);
+    table->GetHorizontalLine(1)->SetBorder(&dashDotDotted);
+    // The clones belong to the caller, yet they still point at the original table, so that table
+    // must outlive them here.
+    std::unique_ptr<FORMOBJ> verticalCopy(table->GetVerticalLine(2)->Clone());
+    std::unique_ptr<FORMOBJ> horizontalCopy(table->GetHorizontalLine(1)->Clone());
+    auto* vertical = dynamic_cast<FBDRY*>(verticalCopy.get());
+    auto* horizontal = dynamic_cast<FBDRY*>(horizontalCopy.get());
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(horizontal);
+    // The originals turn plain before the copies are checked, so a copy that shared its border
+    // with its original would show the plain one.
+    SetWidth(table->GetVerticalLine(2), 20);
+    SetWidth(table->GetHorizontalLine(1), 20);
+    {
+        SCOPED_TRACE("vertical");
+        ExpectPlace(vertical, table.get(), 2, FBDRY::kNone);
+        ExpectBorder(vertical, dotted);
+        EXPECT_EQ(vertical->GetPage(), 0);
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        ExpectPlace(horizontal, table.get(), FBDRY::kNone, 1);
+        ExpectBorder(horizontal, dashDotDotted);
+        EXPECT_EQ(horizontal->GetPage(), 0);
+    }
+}
